In the dialogs' web server, every answer and refusal that `Connection` sends is spelled out as a builder nested inside `write`, and each builder is handed a request that is always the connection's own. The request is threaded through `page`, `fromThePage` and `api` for that purpose, and the two refusals of a request that could not be read repeat the same setup. The checks are hard to pick out from this plumbing. Make answering and refusing short and uniform throughout `Connection`. Clients must get the same statuses, texts, content types and connection handling as today.

The handlers in `Connection` decide a lot of small things: whether a header came twice, whether the host is right, whether the method fits, whether the body is JSON. Almost every one of these decisions ends in the same shape, `return write(refusal(req, status, why))`. There are fifteen calls of that shape, four more with `answer` in the middle and two with `refusalPage`. The interesting parts are the condition, the status and the text, and they sit inside two layers of calls that never vary.

The cause is that `answer`, `refusal` and `refusalPage` are free functions that only build a `Response`. None of their callers keeps that `Response` or changes it, because each one passes it straight to `write`. The separation between building and sending therefore buys nothing here, and every call site pays for it.

The second part of the cause is the request argument. `dispatch` binds `req` to `request_` and passes it to `page` and `fromThePage`, and `fromThePage` passes it on to `api`. It is the same object all the way down, and it is already a member of the class. The asynchronous reply in `api` shows this, since it reads `self->request_` directly. A parameter that can only have one value makes a reader wonder which request is meant.

I want the connection to have verbs for what it does: `answer` sends JSON and `refuse` sends the JSON error object, both for the request in hand. `refusePage` does the same as HTML for a window that asked for a page. With those, a check reads as a condition followed by `return refuse(status, why)`, and `page`, `fromThePage` and `api` lose the `req` parameter. The class is in an anonymous namespace, so these signatures concern no other file.

I considered keeping the free functions and adding thin members that call them. That would leave two functions named for each idea, one that builds and one that sends, with a single caller between them. Moving `answer` and `refusal` into the class is smaller in the end. `reply` stays a free function, because it is the one place that really builds a response, and the page files use it too.

`refusalPage` deserves a slightly different treatment. It does two jobs: it escapes `<` and `&` in the reason and composes the HTML, and it wraps that HTML in a response. The first job has nothing to do with a connection, so I keep it as a free function that returns the page's text. The content type moves to `refusePage`, next to the status. The markup and the escaping loop stay as they are.

The two refusals in `received` are the special case. When the body is over the limit or the bytes are not HTTP, the code makes an empty `Request`, sets its version to 11, builds a refusal from it and writes it with `Then::Drain`. The blocks differ only in status and text. I give that case its own verb, `refuseUnread`, which takes just those two values.

In `refuseUnread` I reset `request_` rather than use a local object. On a kept-alive connection `request_` may still hold the previous request, and answering from that one would probably carry over its version and keep-alive choice. Assigning a fresh `Request` and setting version 11 gives `reply` exactly what the local `head` gave it. Nothing needs the older request any more, because its answer has been written before the connection reads again. After the refusal the connection closes its sending side and drains, so the reset value is not used for anything else either.

To let the drain choice reach `write`, `answer` and `refuse` take a `Then` with the default `Then::Read`, as `write` does. `Then` has to be declared before it appears in a parameter list, so the new members go right after the enum. Calls from functions earlier in the class are fine, since member function bodies are compiled as if the class were complete.

The session's reply in `api` arrives as finished JSON text, with a numeric status. It must not go through `answer`, which takes a `Json` value and would encode the text a second time as a string. I therefore put the common step in `answerText`, which takes the text and names the content type. `answer` calls it with `jsonText(json)`, and the posted lambda calls it with `std::move(r.json)`. The type `application/json` is then named once for all responses, and the lambda still runs on the stream's executor as before.

Two examples confirm that the outcome is the same. Take a request past the seat check for `open` whose method is POST and whose body is `[1]`. Today `parseJson` accepts it, `body.is_object()` is false, and `write(refusal(req, ...))` sends `bad_request` with `{"error":"the request must be a JSON object"}`. With the new code `refuse` calls `answer` with the same one-member object, and the same bytes go through `reply` and `write` with `Then::Read`. Likewise, a request with the right token for `/nothing` gets `not_found` and "there is nothing at /nothing" both ways.

The order of the checks matters more than their wording, and I leave it alone. Repeated headers come first, then the host, then the page files, then the token, then the path prefix. In `fromThePage` the origin, the content type and the seat follow in that sequence. In `api` the ping answer stays ahead of everything that could wait, and the busy refusal for `open` and `run` stays just before `post`. Only the way a result is sent changes.

Lifetimes need a quick look, because references now go through one more call. The reason strings are temporaries or locals that live until `refuse` returns, and by then `reply` has its own body string. `target`, `path` and `host` are copies made in `dispatch`, so they do not point into `request_`. `refuseUnread` can safely clear `request_`, since both of its reasons are built from a constant or from `ec.message()`.

Nothing changes for the rest of the program: the server is used through `runDialogServer` and `stopDialogServer`, and neither is involved. As the behaviour is meant to be identical, the existing server tests are the right guard. The cases most worth pinning are the ones whose path moves furthest: an oversized body and a non-HTTP request, ideally after an earlier request on the same connection, and a session reply, whose body must still be a JSON object and not a quoted string. A refused page should also still arrive as HTML with its reason escaped.

@@ -86,27 +86,18 @@
   return res;
 }
 
-Response answer(const Request& req, http::status status, const host::dlg::Json& json) {
-  return reply(req, status, host::dlg::jsonText(json), "application/json");
-}
-
-Response refusal(const Request& req, http::status status, const std::string& why) {
-  return answer(req, status, {{"error", why}});
-}
-
 // Headers that a request gives once only: the checks would read one copy and what follows them
 // might read another.
 constexpr std::array<std::string_view, 8> kSingleHeaders = {
     "Host", "Origin", "Content-Length", "Transfer-Encoding", "Content-Type", "Sec-Fetch-Site", "X-Velk-Token",
     "X-Velk-Seat"};
 
-Response refusalPage(const Request& req, http::status status, const std::string& why) {
+// The HTML of a page that says why the window gets no other; `why` is plain text.
+std::string refusalPage(const std::string& why) {
   std::string text;
   for (char c : why) text += c == '<' ? "&lt;" : c == '&' ? "&amp;" : std::string(1, c);
-  return reply(req, status,
-               "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>velk dialogs</title></head>"
-               "<body><h1>velk dialogs</h1><p role=\"alert\">" + text + "</p></body></html>",
-               "text/html; charset=utf-8");
+  return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>velk dialogs</title></head>"
+         "<body><h1>velk dialogs</h1><p role=\"alert\">" + text + "</p></body></html>";
 }
 
 class Connection : public std::enable_shared_from_this<Connection> {
@@ -125,19 +116,12 @@
   }
 
   void received(beast::error_code ec) {
-    if (ec == http::error::body_limit) {
-      Request head;
-      head.version(11);
-      return write(refusal(head, http::status::payload_too_large,
-                           "the request is longer than " + std::to_string(kMaxBody) + " bytes"), Then::Drain);
-    }
+    if (ec == http::error::body_limit)
+      return refuseUnread(http::status::payload_too_large,
+                          "the request is longer than " + std::to_string(kMaxBody) + " bytes");
     bool notHttp = ec && ec.category() == beast::error_code(http::error::bad_method).category() &&
                    ec != http::error::end_of_stream && ec != http::error::partial_message;
-    if (notHttp) {
-      Request head;
-      head.version(11);
-      return write(refusal(head, http::status::bad_request, "the request is not valid HTTP: " + ec.message()), Then::Drain);
-    }
+    if (notHttp) return refuseUnread(http::status::bad_request, "the request is not valid HTTP: " + ec.message());
     if (ec) return close();  // closed or timed out: nobody to answer
     stream_.expires_never();
     request_ = parser_->release();
@@ -151,96 +135,115 @@
   std::string header(std::string_view name) const { return given(name).value_or(""); }
 
   void dispatch() {
-    const Request& req = request_;
     for (std::string_view name : kSingleHeaders)
-      if (req.count(beast::string_view(name.data(), name.size())) > 1)
-        return write(refusal(req, http::status::bad_request, "the request gives its " + std::string(name) + " header twice"));
-    std::string target(req.target());
+      if (request_.count(beast::string_view(name.data(), name.size())) > 1)
+        return refuse(http::status::bad_request, "the request gives its " + std::string(name) + " header twice");
+    std::string target(request_.target());
     std::string path = target.substr(0, target.find('?'));
     // A page of another site that names this address gets nothing (DNS rebinding).
     std::string port = ":" + std::to_string(server_.port);
     const std::string host = header("Host");
     if (host != "127.0.0.1" + port && host != "localhost" + port)
-      return write(refusal(req, http::status::forbidden, "the server answers only at 127.0.0.1" + port));
-    if (kPageFiles.count(path) > 0) return page(req, target, path);
+      return refuse(http::status::forbidden, "the server answers only at 127.0.0.1" + port);
+    if (kPageFiles.count(path) > 0) return page(target, path);
     // The token comes only in the page's own header: a browser sends a host's cookies to every
     // port of it, and an address is kept in the history.
-    if (!sameSecret(header("X-Velk-Token"), server_.token))
-      return write(refusal(req, http::status::forbidden, kNeedsToken));
-    if (path.rfind("/api/", 0) != 0) return write(refusal(req, http::status::not_found, "there is nothing at " + path));
-    fromThePage(req, host, path.substr(5));
+    if (!sameSecret(header("X-Velk-Token"), server_.token)) return refuse(http::status::forbidden, kNeedsToken);
+    if (path.rfind("/api/", 0) != 0) return refuse(http::status::not_found, "there is nothing at " + path);
+    fromThePage(host, path.substr(5));
   }
 
   // The page's files hold no secret: the page reads the token from the address velk printed
   // and sends it with each request to the interface. An address with a wrong token is told so.
-  void page(const Request& req, const std::string& target, const std::string& path) {
-    if (req.method() != http::verb::get) return write(refusal(req, http::status::method_not_allowed, "use GET"));
+  void page(const std::string& target, const std::string& path) {
+    if (request_.method() != http::verb::get) return refuse(http::status::method_not_allowed, "use GET");
     const std::string token = queryValue(target, "token");
-    if (!token.empty() && !sameSecret(token, server_.token))
-      return write(refusalPage(req, http::status::forbidden, kNeedsToken));
+    if (!token.empty() && !sameSecret(token, server_.token)) return refusePage(http::status::forbidden, kNeedsToken);
     // The page that starts in a window another site's page opens here would take the seat from
     // the user's window if the window holds the token (a window opened from one that showed
     // the page may be given a copy of its storage): such a window needs the address velk printed.
     const std::optional<std::string> site = given("Sec-Fetch-Site");
     if (token.empty() && site && *site != "same-origin" && *site != "none")
-      return write(refusalPage(req, http::status::forbidden,
-                               "a page opened from another site needs the address velk printed when it started"));
-    write(reply(req, http::status::ok, server_.pages[path], kPageFiles.at(path).type));
+      return refusePage(http::status::forbidden,
+                        "a page opened from another site needs the address velk printed when it started");
+    write(reply(request_, http::status::ok, server_.pages[path], kPageFiles.at(path).type));
   }
 
   // A request to the page's interface: answered when it shows that it comes from the window
   // that holds the seat (or from a page that starts and takes it).
-  void fromThePage(const Request& req, const std::string& host, const std::string& op) {
+  void fromThePage(const std::string& host, const std::string& op) {
     // Besides the token, a request shows that it comes from the page: its origin is the page's
     // own, and a body is JSON, which a page of another origin cannot send (nor the token's
     // header) without asking first, which is never allowed.
     std::string foreign = foreignRequest(given("Origin"), given("Sec-Fetch-Site"), "http://" + host);
-    if (!foreign.empty()) return write(refusal(req, http::status::forbidden, foreign));
-    if (req.method() == http::verb::post && !isJsonContentType(header("Content-Type")))
-      return write(refusal(req, http::status::unsupported_media_type,
-                           "the request's body must be JSON (Content-Type: application/json)"));
+    if (!foreign.empty()) return refuse(http::status::forbidden, foreign);
+    if (request_.method() == http::verb::post && !isJsonContentType(header("Content-Type")))
+      return refuse(http::status::unsupported_media_type,
+                    "the request's body must be JSON (Content-Type: application/json)");
     if (op == "seat") {
-      if (req.method() != http::verb::post) return write(refusal(req, http::status::method_not_allowed, "use POST"));
-      return write(answer(req, http::status::ok, {{"seat", server_.seat.take()}}));
+      if (request_.method() != http::verb::post) return refuse(http::status::method_not_allowed, "use POST");
+      return answer(http::status::ok, {{"seat", server_.seat.take()}});
     }
     switch (server_.seat.check(header("X-Velk-Seat"))) {
-      case ClientSeat::Caller::Holder: return api(req, op);
+      case ClientSeat::Caller::Holder: return api(op);
       case ClientSeat::Caller::Replaced:
-        return write(answer(req, http::status::conflict,
-                            {{"error", "The dialogs were opened in another browser window, which uses them now. "
-                                       "Reload this page to use them here."},
-                             {"seat", "replaced"}}));
+        return answer(http::status::conflict,
+                      {{"error", "The dialogs were opened in another browser window, which uses them now. "
+                                 "Reload this page to use them here."},
+                       {"seat", "replaced"}});
       case ClientSeat::Caller::Unknown:
-        return write(refusal(req, http::status::conflict,
-                             "the request does not come from the window that uses the dialogs: reload the page"));
-    }
-  }
-
-  void api(const Request& req, const std::string& op) {
+        return refuse(http::status::conflict,
+                      "the request does not come from the window that uses the dialogs: reload the page");
+    }
+  }
+
+  void api(const std::string& op) {
     // Answered here: it must not wait behind a command the engine runs.
-    if (op == "ping") return write(answer(req, http::status::ok, {{"busy", server_.session->engineRunning()}}));
+    if (op == "ping") return answer(http::status::ok, {{"busy", server_.session->engineRunning()}});
     host::dlg::Json body;
     if (op == "state") {
-      if (req.method() != http::verb::get && req.method() != http::verb::post)
-        return write(refusal(req, http::status::method_not_allowed, "use GET or POST"));
+      if (request_.method() != http::verb::get && request_.method() != http::verb::post)
+        return refuse(http::status::method_not_allowed, "use GET or POST");
     } else {
-      if (req.method() != http::verb::post) return write(refusal(req, http::status::method_not_allowed, "use POST"));
+      if (request_.method() != http::verb::post) return refuse(http::status::method_not_allowed, "use POST");
       std::string problem;
-      if (!host::dlg::parseJson(req.body(), body, problem))
-        return write(refusal(req, http::status::bad_request, "the request is not valid JSON: " + problem));
-      if (!body.is_object()) return write(refusal(req, http::status::bad_request, "the request must be a JSON object"));
+      if (!host::dlg::parseJson(request_.body(), body, problem))
+        return refuse(http::status::bad_request, "the request is not valid JSON: " + problem);
+      if (!body.is_object()) return refuse(http::status::bad_request, "the request must be a JSON object");
     }
     // The engine takes one command at a time: a dialog opened meanwhile waits for it.
     if ((op == "open" || op == "run") && server_.session->engineRunning())
-      return write(answer(req, http::status::conflict, {{"busy", true}, {"error", server_.busyText}}));
+      return answer(http::status::conflict, {{"busy", true}, {"error", server_.busyText}});
     server_.session->post(op, std::move(body), [self = shared_from_this()](WebReply r) {
       asio::post(self->stream_.get_executor(), [self, r = std::move(r)]() mutable {
-        self->write(reply(self->request_, static_cast<http::status>(r.status), std::move(r.json), "application/json"));
+        self->answerText(static_cast<http::status>(r.status), std::move(r.json));
       });
     });
   }
 
   enum class Then { Read, Drain };
+
+  // Each of these answers the request in hand, `request_`. `json` is a finished JSON text here.
+  void answerText(http::status status, std::string json, Then then = Then::Read) {
+    write(reply(request_, status, std::move(json), "application/json"), then);
+  }
+  void answer(http::status status, const host::dlg::Json& json, Then then = Then::Read) {
+    answerText(status, host::dlg::jsonText(json), then);
+  }
+  void refuse(http::status status, const std::string& why, Then then = Then::Read) {
+    answer(status, {{"error", why}}, then);
+  }
+  void refusePage(http::status status, const std::string& why) {
+    write(reply(request_, status, refusalPage(why), "text/html; charset=utf-8"));
+  }
+  // Refuses a request that could not be read: the answer must not follow the request before
+  // it on this connection, which `request_` may still hold.
+  void refuseUnread(http::status status, const std::string& why) {
+    request_ = Request{};
+    request_.version(11);
+    refuse(status, why, Then::Drain);
+  }
+
   void write(Response res, Then then = Then::Read) {
     auto owned = std::make_shared<Response>(std::move(res));
     bool keep = owned->keep_alive() && then == Then::Read;
